When an animator controller has several broken references, parsing it reports just the first one. Whoever maintains the asset has to fix that name and load again to learn about the next, which is slow after a clip, state or parameter has been renamed. We want one error that states every missing clip, target state and parameter, with how many there are, and repeated identical problems mentioned once. A single ordinary problem should keep today's wording. Messages should also stay readable when a state has no name, or when a transition or condition leaves its reference empty.

The reference check in Parse walks the states of the freshly built controller and returns nullptr at the first name that does not resolve. There are three such exits, for a missing clip, a missing target state and a missing parameter. Each one assigns error and leaves at once, so whatever else is wrong in the same controller stays unknown to the caller.

That is a poor fit for how these mistakes arise. Renaming a clip or a parameter tends to break several states together, and each of them then costs another round of fixing the asset and loading it again. The check already has everything it needs to find the rest, because the controller is complete before the loop starts and a failed lookup does not prevent the next one.

Take a state run with the clip Run2, which does not exist, and one transition to idel, also absent, which tests an absent parameter Waiting. Today error becomes "state run plays a missing clip Run2" and nothing more. With the new check it becomes "3 broken references: state run plays a missing clip Run2; state run has a transition to a missing state idel; state run tests a missing parameter Waiting".

There is a second weakness in the wording. The messages are built by plain concatenation, so an empty name leaves a hole. A transition whose target is empty gives "state run has a transition to a missing state " with nothing after the last space, and an unnamed state with a bad clip gives "state  plays a missing clip Run2" with two spaces. The JSON records keep their initial values for missing members, so simply forgetting a key produces this. In a joined list, such holes would be even harder to read.

I want to keep the decision about what counts as broken exactly as it is. A state without a clip name remains valid, since it means a state without motion, and a clip, target or parameter is still broken only when its Find method returns nullptr. So the same controllers are accepted and the same ones are refused; what differs is the text that explains a refusal.

I split the work into two parts. ReferenceReport holds the problem texts and knows how to print them, while CheckReferences and its two helpers walk the controller and add to the report. Parse then only asks whether the report is empty. Keeping the loop in Parse and appending to error in three places would also work, but the count, the separator and the handling of repeats would then be tangled with the lookups.

Checking the parsed documents before anything is built is another option, as it would avoid constructing a controller that is then thrown away. It would need its own name lookups, though, and those could drift away from the Find methods that the animator uses at run time. Running the check on the finished controller means that a name passes here exactly when the same lookup succeeds later, so I leave that order alone.

The string parameter error stays the only channel. Returning a list would be nicer for a tool, but Parse is a public function with a fixed signature, and the caller expects one text. I join the problems with "; " instead of line breaks because Load reports a malformed asset through the error log, and a single line keeps the whole report together with the controller it belongs to.

A single problem is returned without a count or prefix. For a named state and a non-empty reference that makes the text identical to today's, so anything that compares such a message keeps working. With two or more, the count comes first, which tells the reader how long the list is before reading it. The first entry is the problem that the present loop would stop at, because states are visited in the same order and the clip is still checked before the transitions, with the target before the conditions.

Repeats need care. If three transitions of run all test the misspelt Waiting, the check produces the same sentence three times, and printing it three times helps nobody. ReferenceReport::Add therefore skips a text that it already holds, and the count covers distinct problems. The linear search makes this quadratic in the number of problems, but it only runs when something is broken, and a set would either lose the asset order or need a second container.

For an unnamed state I use its position, counted from 1, so the second state in the asset appears as "state #2". This also keeps two unnamed states with the same bad clip apart, where identical texts would have been merged into one. Two states that share a real name and the same bad reference are still merged, which I accept because the sentence is true of both and points to the same name to search for.

An empty target becomes "has a transition without a target state", and an empty condition parameter becomes "has a condition without a parameter". These texts are used only after the lookup has failed. If the asset contains an unnamed state, FindState with an empty name finds it, and such a transition is accepted today, so I do not reject it now. Testing for emptiness before the lookup would quietly make the check stricter.

A few comments have to follow. The overview at the top should say that the check gathers its findings into one error, and the comment on FindClip credits Parse with relying on the null result, while the direct user is now CheckReferences. The explanations of why an empty clip is fine and why a misspelt parameter is dangerous move along with the code they describe. The only new include is the algorithm header, for std::find.

Tests should pin the three-problem example with its full text, so that count, order and separator are fixed. Beside it belong a single missing clip with the unchanged message, one parameter missing from two transitions of the same state and reported once, an unnamed second state that appears as "state #2", and transitions with an empty target or an empty parameter. A valid controller that contains a state without a clip should still parse, which guards against the check becoming stricter by accident.

@@ -2,11 +2,13 @@
  * Turns JSON text into immutable controllers and keeps those loaded by key for sharing. Load looks
  * in the cache, reads the asset and hands its text to Parse. Parse fills the plain Doc structs,
  * copies them into the runtime types and then checks that names used by states and transitions
- * exist. Names are resolved by the Find methods, which return pointers into the controller's own
- * vectors, so a caller must keep the controller alive while it uses them.
+ * exist; all broken references are gathered into one error. Names are resolved by the Find methods,
+ * which return pointers into the controller's own vectors, so a caller must keep the controller
+ * alive while it uses them.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/ContentStore.h"
@@ -75,6 +77,32 @@
 };
 ENGINE_JSON(ControllerDoc, kind, name, defaultState, parameters, clips, states)
 
+// The broken references of one controller, in asset order, so that an author can mend them in one go.
+class ReferenceReport {
+ public:
+  // A name misspelt in several transitions of one state gives the same text each time; it is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem stands alone; several are counted and joined on one line, to fit one log message.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = std::to_string(problems_.size()) + " broken references: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
   // std::less<> lets Load search with a string_view without building a string first.
   static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
@@ -82,6 +110,48 @@
 }
 // Clearing drops only the cache's own references; a controller still held by an animator lives on.
 StaticResetHook resetHook{[] { Cache().clear(); }};
+
+// How a problem names a state: by its name or, without one, by its place in the asset counted from 1.
+std::string StateLabel(const AnimatorState& state, size_t index) {
+  if (state.name.empty()) return "state #" + std::to_string(index + 1);
+  return "state " + state.name;
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& transition,
+                     const std::string& label, ReferenceReport& report) {
+  // Emptiness only picks the wording: an empty name that resolves to an unnamed entry is accepted.
+  if (controller.FindState(transition.to) == nullptr) {
+    if (transition.to.empty())
+      report.Add(label + " has a transition without a target state");
+    else
+      report.Add(label + " has a transition to a missing state " + transition.to);
+  }
+  // Conditions refer to parameters by name, and Animator treats an unknown one as not met, so a
+  // misspelt name would block the transition silently if it were let through.
+  for (auto& c : transition.conditions) {
+    if (controller.FindParameter(c.parameter) != nullptr) continue;
+    if (c.parameter.empty())
+      report.Add(label + " has a condition without a parameter");
+    else
+      report.Add(label + " tests a missing parameter " + c.parameter);
+  }
+}
+
+// Looks up every name used by the states and their transitions, and goes on after a broken one.
+ReferenceReport CheckReferences(const AnimatorController& controller) {
+  ReferenceReport report;
+  const auto& states = controller.states();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& state = states[i];
+    const std::string label = StateLabel(state, i);
+    // An empty clip name is valid and means a state without motion, so only a named clip has to
+    // exist.
+    if (!state.clip.empty() && controller.FindClip(state.clip) == nullptr)
+      report.Add(label + " plays a missing clip " + state.clip);
+    for (auto& t : state.transitions) CheckTransition(controller, t, label, report);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -131,26 +201,10 @@
   auto controller = std::make_shared<AnimatorController>(doc.name, std::move(clips), std::move(states),
                                                          std::move(parameters), doc.defaultState);
   // References that point nowhere are authoring mistakes worth failing on: the game would play nothing.
-  for (auto& s : controller->states()) {
-    // An empty clip name is valid and means a state without motion, so only a named clip has to
-    // exist.
-    if (!s.clip.empty() && controller->FindClip(s.clip) == nullptr) {
-      error = "state " + s.name + " plays a missing clip " + s.clip;
-      return nullptr;
-    }
-    for (auto& t : s.transitions) {
-      if (controller->FindState(t.to) == nullptr) {
-        error = "state " + s.name + " has a transition to a missing state " + t.to;
-        return nullptr;
-      }
-      // Conditions refer to parameters by name, and Animator treats an unknown one as not met, so
-      // a misspelt name would block the transition silently if it were let through.
-      for (auto& c : t.conditions)
-        if (controller->FindParameter(c.parameter) == nullptr) {
-          error = "state " + s.name + " tests a missing parameter " + c.parameter;
-          return nullptr;
-        }
-    }
+  const ReferenceReport report = CheckReferences(*controller);
+  if (!report.empty()) {
+    error = report.Text();
+    return nullptr;
   }
   return controller;
 }
@@ -183,8 +237,8 @@
   return nullptr;
 }
 
-// Null for an unknown name. Parse relies on this to find broken references, and Animator::Enter
-// then plays the state without a clip.
+// Null for an unknown name. CheckReferences relies on this to find broken references, and
+// Animator::Enter then plays the state without a clip.
 const AnimationClip* AnimatorController::FindClip(std::string_view name) const {
   for (auto& c : clips_)
     if (c.name() == name) return &c;
